Digesting a digest with the same CMd5 object gives a wrong result. When the text returned by HexDigest is passed straight back to Hash, the text is wiped before it is read, so the second digest no longer depends on the first. Hash should accept that text as input and give the same result as for a separate copy of it. Results for other input must stay the same.

Hash starts by calling Init, and Init does more than set the four state words: it also fills m_hexDigest with zeros. HexDigest returns a const char*, which probably points at m_hexDigest itself. If a caller passes that pointer back as bytes, the input is therefore erased before Hash reads any of it. Nothing signals the problem, because the pointer is still valid and the length is still 32.

Take an object that has digested "a", whose text is 0CC175B9C0F1B6A831C399E269772661, and then call Hash with that text and length 32. At present the final memcpy puts 32 zero bytes into m_work, followed by 0x80 at index 32. The first four message bytes are 00 00 00 00, and they would be the same if the first input had been "abc", so both chains end in one digest. Once the text survives until it is read, the first four bytes are 30 43 43 31, the characters "0CC1", and the second digest depends on the first again.

The cure is to keep m_hexDigest intact until all input has been consumed. I let Hash set m_a to m_d itself and clear m_hexDigest right after the tail bytes are copied into m_work. The starting values go into one table, kInitialState, which Init reads as well, so the constants are not written twice. I considered saving the text to a local array before Init, but then Hash would have to find out whether bytes points into m_hexDigest and redirect the pointer. Delaying the clear needs no such test, and it also covers a pointer to the middle of the text or a length of 33 that includes the terminator.

Init has to keep clearing both buffers, since it is public and the constructor calls it. A caller who runs Init explicitly still gets an empty digest text. Hash also still leaves m_hexDigest zeroed when it returns, so an older pointer reads as an empty string after the next Hash, as it does today. Without Init, m_work is no longer zeroed at the start of Hash, but Hash clears it before copying the tail, so the padding is unaffected. The full chunks processed before that probably overwrite the bytes they use, which is worth checking. The comment in Init about later padding would become misleading, so I reword it.

A test should digest "a", pass the HexDigest result back to the same object with length 32, and compare the outcome with a second object that digests a std::string copy of that text. Repeating this with "abc" and expecting a different final digest pins down that the second result depends on the first. The existing expectation for "a" on a reused object should hold as it stands, because the starting state has the same four values.

@@ -34,15 +34,18 @@
 constexpr int kWordFirst[4] = {0, 1, 5, 0};
 constexpr int kWordStride[4] = {1, 5, 3, 7};
 
+// State before the first block, in the order m_a, m_b, m_c, m_d.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
 void CMd5::Init() {
-  m_a = 0x67452301;
-  m_b = 0xefcdab89;
-  m_c = 0x98badcfe;
-  m_d = 0x10325476;
+  m_a = kInitialState[0];
+  m_b = kInitialState[1];
+  m_c = kInitialState[2];
+  m_d = kInitialState[3];
   memset(m_hexDigest, 0, sizeof(m_hexDigest));
-  // Clearing the buffer here means later padding starts from zeros.
+  // The object starts with an empty buffer; Hash clears it again before it pads.
   memset(m_work, 0, sizeof(m_work));
 }
 
@@ -91,7 +94,13 @@
 }
 
 bool CMd5::Hash(const void* bytes, size_t length) {
-  Init();
+  // The state is set here and not through Init, because Init clears m_hexDigest. The input may be
+  // the text that HexDigest returned, as when a digest is itself digested, so that text has to
+  // stay intact until the last input byte is read.
+  m_a = kInitialState[0];
+  m_b = kInitialState[1];
+  m_c = kInitialState[2];
+  m_d = kInitialState[3];
   const unsigned char* input = static_cast<const unsigned char*>(bytes);
   size_t left = length;
   // 1984 is 31 × 64, so each chunk is a whole number of blocks and leaves nothing behind.
@@ -105,6 +114,8 @@
   // before the remaining bytes are copied in.
   memset(m_work, 0, sizeof(m_work));
   memcpy(m_work, input, left);
+  // All input is read now, so the previous digest text can go, even if it was the input.
+  memset(m_hexDigest, 0, sizeof(m_hexDigest));
   m_work[left] = 0x80;
   // The bit length takes the last 8 bytes of a block; one more block when fewer than 9 bytes remain.
   const size_t padded = (left + 8) / 64 * 64 + 64;
